The shop visit test collects the hub balances without noting when they appear relative to the boxes. A hub that prints both balances only after the second box has shown its amounts still passes, as long as the numbers are right. The unlocked characters are only counted, so one that neither the free box nor the ad box can give also goes unnoticed. Each coin and gem balance should have to appear after the right box, and each owned character should have to be obtainable from one of the two boxes. The existing range, total and store checks must keep their strength.

The test parses the run's output into four separate vectors: `coins`, `gems`, `hubCoins` and `hubGems`. A hub balance is accepted as soon as the first amount of its currency has been shown, and from then on it is only a number in a list. The later comparison checks the values and their order, but it cannot tell how many boxes had been opened when a balance was printed. That is the cause of the first gap.

Take boxes of 40 and 25 coins. In a correct run the output holds `cant_coins: x40`, then `Coins: 40`, then `cant_coins: x25`, then `Coins: 65`. The present lines collect `coins` as 40 and 25 and `hubCoins` as 40 and 65, and the comparison holds. Now suppose the output is `cant_coins: x40`, `cant_coins: x25`, `Coins: 40`, `Coins: 65`. The vectors come out identical, so the test passes although the hub said nothing between the boxes.

The opposite fault is hidden as well. If `Coins: 65` is printed right after `Coins: 40` and before `cant_coins: x25`, the hub has announced the second box's coins before that box showed them. The same two vectors result again. Both orders contradict what the test claims to check, which is what the hub said after each box.

The smallest piece of information that separates these cases is how many amounts had been shown when a balance appeared. I store each balance as a pair of that count and the value. The correct run gives (1, 40) and (2, 65), the late one gives (2, 40) and (2, 65), and the early one gives (1, 40) and (1, 65). Only the first equals the expected list, so the comparison now decides the timing as well as the amounts.

Another way would be to group everything into one record per box, started by the coin line and filled in by the gem line and the balances. That would make the test depend on coins being printed before gems inside a box, which nothing in these lines promises. Counting within a single currency avoids that assumption, because coin balances are measured against coin amounts and gem balances against gem amounts.

Coins and gems already follow the same rules, written out twice. Adding the count to both copies would double the bookkeeping, so I put the parsing of one currency into a small struct, `Currency`, and its checks into one function, `expectAddsUp`. The loop then hands every line to both currencies with their own labels. The labels stay exactly as they are, since they are the text the program prints.

The skip for early balances has to survive the move. A new profile presumably shows its balances before any box is opened, and those must not enter the list. The condition remains that the currency has shown at least one amount, so `Coins: 0` at the start is ignored as it is today. Gems keep their own condition, based on gem amounts.

The separate size assertions on the hub vectors are no longer needed, because comparing the whole list of pairs against two expected entries also fails on a missing or extra balance. I do keep the assertions that two amounts were shown for coins and for gems. `expectAddsUp` indexes both entries, so the test has to stop before the call when there are not exactly two. The gem assertion now prints the run's output as well, as the coin one already does.

Inside `expectAddsUp` the range checks keep their meaning: the first amount must be one the basic box yields and the second one the ad box yields. The stored total is still compared as text with the sum of both amounts, and a missing store key still throws from `at()`. Since both currencies now go through the same code, I add a `SCOPED_TRACE` with the store key, so a failure says whether it concerns coins or gems.

The second gap is in the roster loop. It adds one to `owned` for each character whose record is not "0" and later checks that the total is 1 or 2 and that it equals the sum of the levels. A single unlocked character of level 1 passes those checks whoever it is. `BoxTables.h` already declares `characterChance`, which gives the chance of a given character from a given box type, so the test can ask the tables instead of hard-coding names.

I accept an owned character when its chance is above zero for the basic box or for the ad box. I do not try to say which box gave which character, because the dump does not record that, and the second box may have credited the same one again. If a character had a chance of 0 from both types, the present loop would count it as an ordinary unlock, while the new one fails and names its key. Most characters probably have a chance in both tables, so this check is narrow, but it catches a character that the tables leave out. It should need no other build input, since `characterChance` probably lives next to `boxInfo`, though that still has to be checked.

None of this depends on the particular amounts that seed 5 produces. The expected balances are computed from what the boxes showed, and the limits come from the tables, so retuning a box does not require new numbers here. The points to pin down are the order of balances relative to amounts, exactly two balances per currency after the first box, the sum in the store, and an owned character that one of the two boxes can give. The includes need `<cstddef>` for the count's type and `<utility>` for the pair.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/boxes/BoxTables.h"
@@ -27,6 +29,35 @@
 namespace {
 
 using testing_support::after;
+
+// One currency as the run printed it. Each hub balance is kept with the number of boxes that had
+// shown their amount by then, so a balance printed too early or too late is noticed.
+struct Currency {
+    std::vector<int> shown;
+    std::vector<std::pair<std::size_t, int>> balances;
+
+    void read(const std::string& line, const std::string& amountLabel, const std::string& balanceLabel) {
+        if (auto v = after(line, amountLabel); !v.empty()) shown.push_back(std::stoi(v));
+        // Balances printed before the first box has shown its amount are skipped.
+        if (auto v = after(line, balanceLabel); !v.empty() && !shown.empty())
+            balances.emplace_back(shown.size(), std::stoi(v));
+    }
+};
+
+// Compares one currency's two amounts with the box tables, the hub and the store. The caller has
+// made sure that there are two.
+void expectAddsUp(const Currency& c, game::boxes::DrawRange basic, game::boxes::DrawRange ad,
+                  const std::map<std::string, std::string>& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    const int first = c.shown[0], second = c.shown[1];
+    EXPECT_TRUE(basic.yields(first)) << first;
+    EXPECT_TRUE(ad.yields(second)) << second;
+    // Holds because the new profile starts at zero: boxes of 40 and 25 coins must give a hub
+    // balance of 40 after the first box and of 65 after the second.
+    const std::vector<std::pair<std::size_t, int>> expected{{1, first}, {2, first + second}};
+    EXPECT_EQ(c.balances, expected) << "the hub shows the new balance after each box";
+    EXPECT_EQ(store.at(key), std::to_string(first + second));
+}
 
 // The real binary plays tests/scripts/shop_road.txt headless, in a folder of its own for its
 // screenshots: a new profile buys the free box, then earns the ad box with a video.
@@ -47,42 +78,28 @@
     }
 
     // The amounts each box showed, what the hub said after it, and the store at the end.
-    std::vector<int> coins, gems, hubCoins, hubGems;
+    Currency coins, gems;
     std::map<std::string, std::string> store;
     bool dumping = false;
     std::istringstream lines(out);
     std::string l;
     while (std::getline(lines, l)) {
-        if (auto v = after(l, "cant_coins: x"); !v.empty()) coins.push_back(std::stoi(v));
-        if (auto v = after(l, "cant_gems: x"); !v.empty()) gems.push_back(std::stoi(v));
-        // Balances printed before the first box has shown its coins are skipped, so hubCoins[0] is
-        // the balance after the first box.
-        if (auto v = after(l, "Coins: "); !v.empty() && !coins.empty()) hubCoins.push_back(std::stoi(v));
-        if (auto v = after(l, "Gems: "); !v.empty() && !gems.empty()) hubGems.push_back(std::stoi(v));
+        coins.read(l, "cant_coins: x", "Coins: ");
+        gems.read(l, "cant_gems: x", "Gems: ");
         // This line both starts the dump and belongs to it. Lines split at their first equals
         // sign, so a value may hold another one.
         if (l.rfind("AdsEnabled=", 0) == 0) dumping = true;
         if (auto eq = l.find('='); dumping && eq != std::string::npos) store[l.substr(0, eq)] = l.substr(eq + 1);
     }
-    ASSERT_EQ(coins.size(), 2u) << out;
-    ASSERT_EQ(gems.size(), 2u);
-    ASSERT_EQ(hubCoins.size(), 2u);
-    ASSERT_EQ(hubGems.size(), 2u);
+    ASSERT_EQ(coins.shown.size(), 2u) << out;
+    ASSERT_EQ(gems.shown.size(), 2u) << out;
 
     using game::boxes::BoxType;
     const auto& basic = game::boxes::boxInfo(BoxType::Basic);
     const auto& ad = game::boxes::boxInfo(BoxType::Ad);
-    EXPECT_TRUE(basic.coins.yields(coins[0])) << coins[0];
-    EXPECT_TRUE(basic.gems.yields(gems[0])) << gems[0];
-    EXPECT_TRUE(ad.coins.yields(coins[1])) << coins[1];
-    EXPECT_TRUE(ad.gems.yields(gems[1])) << gems[1];
-    // Holds because the new profile starts at zero: boxes of 40 and 25 coins must give hub
-    // balances of 40 and 65.
-    EXPECT_EQ(hubCoins, (std::vector<int>{coins[0], coins[0] + coins[1]})) << "the hub shows the new balances";
-    EXPECT_EQ(hubGems, (std::vector<int>{gems[0], gems[0] + gems[1]}));
+    expectAddsUp(coins, basic.coins, ad.coins, store, "coins");
+    expectAddsUp(gems, basic.gems, ad.gems, store, "gems");
 
-    EXPECT_EQ(store.at("coins"), std::to_string(coins[0] + coins[1]));
-    EXPECT_EQ(store.at("gems"), std::to_string(gems[0] + gems[1]));
     EXPECT_EQ(store.at("Chest"), "1") << "the last box was the ad box";
     EXPECT_EQ(store.at("cantidadCajas"), "2");
     const int tickets = std::stoi(store.at("tickets"));
@@ -94,9 +111,14 @@
     int owned = 0, levels = 0;
     for (const auto& e : game::roster()) {
         const std::string key(e.key);
-        // The bool adds one for each character whose record is not "0". A roster key absent from
-        // the dump makes at() throw, which fails the test.
-        owned += store.at(key + "2") != "0";
+        // A character is owned when its record is not "0". A roster key absent from the dump makes
+        // at() throw, which fails the test.
+        if (store.at(key + "2") != "0") {
+            ++owned;
+            EXPECT_TRUE(game::boxes::characterChance(BoxType::Basic, e.key).value() > 0 ||
+                        game::boxes::characterChance(BoxType::Ad, e.key).value() > 0)
+                << key << " comes from neither box";
+        }
         levels += std::stoi(store.at(key + "3"));
     }
     EXPECT_TRUE(owned == 1 || owned == 2) << owned;
